The conversion fuzzer never asks a running pass to stop. Its view leaves the stop question at the inherited default, which always answers no, so none of its inputs exercises cancellation. A user who cancels relies on the earlier data file staying intact.

For each non-empty plain listing, the fuzzer should also interrupt the conversion partway through and after its last line. It should then confirm that the pass ends with an error, the earlier data file is unchanged, no temporary file remains, and the rows and warnings given so far agree with the model.

The fuzzer converts each input once, with a `Recorder` that overrides the view's display calls and nothing else. `ConversionView` also has `stop_requested()`, which returns false unless a view overrides it. The pass therefore always gets the answer no here, and whatever it does on a yes runs under no fuzz input at all. The comparison with the model covers listings that are converted or refused, but not a conversion that someone interrupts.

The contract of `stop_requested()` is precise enough to test. The pass asks it between lines and once more before the data file replaces the old one, and a true answer stops the pass with an error and leaves the old file as it was. That is the same promise the fuzzer already checks for a refused listing, so the earlier data file it plants can serve here too. What is missing is a view that says yes at a chosen moment.

I give `Recorder` a `stop_after` count, compared with `values`, the number of progress values it has been told. There is one progress value per listing line, so the count is a line number in practice, and it always selects the same point for the same input. A timer or a random source would make a crash hard to reproduce, which defeats a fuzzer. The default of 0 means never, so the main run behaves as it does today.

Two stopping points matter. One lies anywhere in the listing and has to come from the input. I derive it from the byte count, `1 + bytes.size() % expected.lines`, which always falls between 1 and the number of lines. Reading it from a byte of the input would also work, but would tie the content of the listing to the choice of the line. The size changes with almost every insertion or removal the fuzzer makes, so the point moves around by itself.

The other point is the last line. A view that turns true only once the final progress value has been given tests the question asked just before the replacement. A pass that asked between lines and forgot that last question would still behave well for most picked points, yet would overwrite the user's file when the request comes late. I run this case explicitly instead of waiting for the remainder to land on it, and skip it when the picked line is already the last.

Take a listing of five lines, each ending in LF: `<mame>`, `<machine name="a">`, `<rom name="x" size="1" crc="2"/>`, `</machine>` and `</mame>`. It is 78 bytes long. Today it is converted once and `stop_requested()` answers false throughout. With the new checks it is converted three times: once in full, once with `stop_after` at 4, because 78 % 5 is 3, and once with `stop_after` at 5. Both stopped runs must throw and leave the text `an earlier data file` in place.

In those stopped runs the view holds the single row `a|NA||x|1|2`, but with `stop_after` at 3, the ROM line itself, it may hold that row or no row, depending on when the pass asks. I therefore require the rows to be the start of the model's list, not a fixed number of them. The contract says that the pass asks between lines, but it does not say whether the line just announced has already given its row. The same prefix rule applies to the separator warnings. A wrong, repeated or reordered row still fails.

The number of progress values gets bounds for the same reason. It must be at least `stop_after`, since the request is not made earlier and nothing else may end the pass sooner. It must be at most `expected.lines`, since the pass cannot read more lines than the model does. Demanding exact equality would turn a pass that polls less often into a failure, although the data file would be just as safe. `in_order` is checked as well, so the values still have to rise within the maximum.

Listings that the model refuses need no special case. If the stop comes first, the pass throws because of it. If the pass reaches the refusal first, it throws for that reason, and the earlier file has to survive either way. For a machine, description or ROM line cut short, `expected.lines` ends at the failing line, so both stopping points are still reachable. I do not compare the message, because its wording is no part of what the view's contract states.

An empty listing has no line after which to stop, and the remainder would divide by zero, so the stopped runs happen only when `expected.lines` is positive. Inputs that begin like a compressed stream return before any of this, because the model reads only plain listings, and that stays so.

Setting up the options, collecting the separator warnings and catching `Error` is now needed in more than one place, so it moves into `run_pass`. The function returns a small `Run` with the result, the error text and the warning lines. In the fuzzer's entry function I unpack it with a structured binding under the names `result`, `error` and `separator_lines`, so the comparisons with the model that use those names read as before. Copying the set-up into the stopped case would be shorter today, but the two would drift apart.

`run_pass` also writes the earlier data file before each run. This is necessary, because after a successful first conversion the output path holds the new data file, and a stopped run compared with that would prove little. The text becomes a constant shared by the main run and the stopped ones. Counting the files in the work directory moves into `run_pass` too, so every run must leave exactly two regular files, the listing and the data file. The main run loses nothing, as it is counted right after it ends.

The price is speed, since an input with lines now goes through up to three conversions instead of one. The work directory is in memory where the system has `/dev/shm`, which should keep the extra runs cheap for typical small inputs. The stretched inputs of more than 4 MiB pay more, but they also reach the cut-line handling together with a stop. I think that is acceptable for a fuzzer, and one extra run would have to give up one of the two stopping points.

The fuzzer is itself the test here, so what needs trying is whether the new checks can fail. Dropping the last question in a local build of the pass should abort on the five-line listing, with the rule that a pass asked to stop ends with an error. Committing the output despite the stop should trip the check on the earlier data file. The existing seed inputs should also be replayed, to confirm that the pass as it stands satisfies the new rules.

@@ -6,6 +6,12 @@
 // The line splitting and the completeness rule are also held against the
 // model with tiny blocks and a tiny line limit, where every block boundary
 // and every cut line falls somewhere new.
+//
+// The same listing is then converted again by a view that asks the pass to
+// stop: after a line that the input's size picks, and after the last line,
+// just before the data file would be replaced. The earlier data file must
+// stay, and what was shown until then must be the start of what the model
+// shows.
 //
 // An input that starts with the byte 0x7F is stretched past the pass's line
 // limit: the rest, with its second byte repeated listing_line_limit times
@@ -64,9 +70,12 @@
                    std::string(row.rom_size) + '|' + std::string(row.rom_crc));
   }
   void show_save_mark() override {}
+  bool stop_requested() const override { return stop_after > 0 && values >= stop_after; }
 
   std::int64_t max = -1;
   std::int64_t values = 0;  // how many were told
+  // Asks the pass to stop once this many values were told; 0 for never.
+  std::int64_t stop_after = 0;
   std::int64_t last_value = 0;
   bool in_order = true;  // progress values rise up to the maximum; list positions 1, 2, ...
   std::vector<std::string> rows;
@@ -105,6 +114,62 @@
 const fs::path& work_dir() {
   static const WorkDir dir;
   return dir.path();
+}
+
+// What the data file holds before each run: a refused or stopped pass must
+// leave it as it was.
+constexpr std::string_view earlier = "an earlier data file\r\n";
+
+// What one run of the pass gave, besides its calls of the view.
+struct Run {
+  ConversionResult result;
+  std::string error;  // empty when the pass did not throw
+  std::vector<std::int64_t> separator_lines;
+};
+
+// Converts the listing over an earlier data file. However the pass ends, only
+// the listing and the data file may be in the folder afterwards.
+Run run_pass(Recorder& view, const fs::path& listing, const fs::path& output) {
+  write_file(output, earlier);
+  Run run;
+  ConversionOptions options;
+  options.listing = listing.string();
+  options.output = output.string();
+  options.on_separator_in_value = [&run](std::int64_t line) {
+    run.separator_lines.push_back(line);
+  };
+  try {
+    run.result = convert_listing(view, options);
+  } catch (const Error& e) {
+    run.error = e.what();
+  }
+
+  std::size_t entries = 0;
+  for (const auto& e : fs::directory_iterator(work_dir())) entries += e.is_regular_file() ? 1 : 0;
+  check(entries == 2, "no temporary file is left beside the data file");
+  return run;
+}
+
+template <typename T>
+bool is_start_of(const std::vector<T>& part, const std::vector<T>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The pass asked to stop once stop_after lines (1 up to the model's count)
+// were told. It may take a few lines more before it asks the view, so what it
+// showed is held against the start of the model's, not against a fixed length.
+void check_stopped(const fs::path& listing, const fs::path& output, const Pass& expected,
+                   std::int64_t stop_after) {
+  Recorder view;
+  view.stop_after = stop_after;
+  const Run run = run_pass(view, listing, output);
+  check(!run.error.empty(), "a pass asked to stop ends with an error");
+  check(read_file(output) == earlier, "a stopped pass leaves the earlier data file");
+  check(view.in_order && view.values >= stop_after && view.values <= expected.lines,
+        "a stopped pass tells the lines up to the stop, and no more than there are");
+  check(is_start_of(view.rows, expected.list), "a stopped pass shows the list's first rows");
+  check(is_start_of(run.separator_lines, expected.separator_lines),
+        "a stopped pass gives the first separator warnings");
 }
 
 // The line source and the completeness rule with tiny blocks and a tiny line
@@ -153,23 +218,9 @@
   const fs::path listing = work_dir() / "GameList.xml";
   const fs::path output = work_dir() / "out.dat";
   write_file(listing, bytes);
-  // An earlier data file, which a refused listing must leave as it was.
-  const std::string earlier = "an earlier data file\r\n";
-  write_file(output, earlier);
 
   Recorder view;
-  ConversionOptions options;
-  options.listing = listing.string();
-  options.output = output.string();
-  std::vector<std::int64_t> separator_lines;
-  options.on_separator_in_value = [&](std::int64_t line) { separator_lines.push_back(line); };
-  std::string error;
-  ConversionResult result;
-  try {
-    result = convert_listing(view, options);
-  } catch (const Error& e) {
-    error = e.what();
-  }
+  const auto [result, error, separator_lines] = run_pass(view, listing, output);
 
   const Pass expected = listing_model::convert(bytes, listing_line_limit);
   switch (expected.outcome) {
@@ -203,9 +254,12 @@
   check(view.rows == expected.list, "the list's rows");
   check(separator_lines == expected.separator_lines, "the separator warnings name the lines");
 
-  std::size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(work_dir())) entries += e.is_regular_file() ? 1 : 0;
-  check(entries == 2, "no temporary file is left beside the data file");
+  if (expected.lines > 0) {
+    const std::int64_t picked = 1 + static_cast<std::int64_t>(bytes.size()) % expected.lines;
+    check_stopped(listing, output, expected, picked);
+    // After the last line, only the question before the replacement is left.
+    if (picked != expected.lines) check_stopped(listing, output, expected, expected.lines);
+  }
 
   check_small_limits(listing.string(), bytes);
   return 0;
